The interrupt test for p and u counts a run as finished before the signal even when that run printed the notice that it was holding the interrupt and then exited normally. Such a run must end by the signal, so the test should fail there and report these runs separately.

A run that exits with code 1, leaves a whole result and has removed its source goes straight into `finishedFirst`. The condition never looks at the output. `finishedFirst` is documented as the run being done before the signal came, but a run that printed `kNotice` has plainly received the signal. The comment on `heldToTheEnd` says what should follow: the run finishes, then ends by the signal. If the program held the interrupt and then forgot it, this branch would file the run as harmless.

Take pack, with exit code 1, `src.sol` complete, `src.bin` gone and one notice in the output. Under the present lines this adds one to `finishedFirst` and raises no failure. Under the new lines it adds one to a separate count, `swallowed`, and fails with the run number, the moment of the signal and the output. The same run without the notice still counts as `finishedFirst`, because nothing shows that the signal reached it in time.

I could let these runs fall into the last branch by tightening the condition alone. That branch reports "neither the source nor a complete result", which would be false here, since the result is complete and only the way the run ended is wrong. A separate count with its own message points at the right fault. The summary line has to show the new count as well, otherwise its figures would no longer add up to `kRuns` when such a run occurs.

The signal can arrive just as the process is leaving, so a normal exit without the notice must stay acceptable. `RunResult` gives an exit code of -1 when a signal ended the process, so a run that ends properly by SIGINT cannot reach either of the two exit-code branches. The program presumably raises the held signal again once its work is done, so a correct build should keep `swallowed` at zero, and the test pins that next to the check on `lost`.

@@ -58,6 +58,7 @@
   int stoppedBeforeCut = 0;  // ended by the signal, the source whole
   int heldToTheEnd = 0;      // the signal came after a cut: the run finished, then ended by it
   int finishedFirst = 0;     // the run was done before the signal came
+  int swallowed = 0;         // the signal was held, but the run did not end by it
   int lost = 0;
 };
 
@@ -130,8 +131,15 @@
       // The signal came after the run had done its work and written its time line, while
       // it was ending: nothing was held, and nothing needed to be.
       ++tally.finishedFirst;
+    } else if (interrupted.exitCode == 1 && resultWhole && !Exists(disk.Path(source)) &&
+               Count(interrupted.out, kNotice) == 0) {
+      ++tally.finishedFirst;
     } else if (interrupted.exitCode == 1 && resultWhole && !Exists(disk.Path(source))) {
-      ++tally.finishedFirst;
+      // The notice shows that the signal came in time and was held: the run had to end by
+      // it, not as if nobody had interrupted it.
+      ++tally.swallowed;
+      ADD_FAILURE() << GetParam() << " run " << run << " at " << options.signalAfterMs
+                    << " ms: held the interrupt, then did not end by it\n" << interrupted.out;
     } else {
       ++tally.lost;
       ADD_FAILURE() << GetParam() << " run " << run << " at " << options.signalAfterMs
@@ -141,7 +149,9 @@
   std::cout << GetParam() << ": " << kRuns << " interrupted runs (a run takes " << runMs
             << " ms): " << tally.stoppedBeforeCut << " stopped before any cut, "
             << tally.heldToTheEnd << " held to the end, " << tally.finishedFirst
-            << " finished before the signal, " << tally.lost << " lost\n";
+            << " finished before the signal, " << tally.swallowed
+            << " swallowed the signal, " << tally.lost << " lost\n";
+  EXPECT_EQ(tally.swallowed, 0);
   EXPECT_EQ(tally.lost, 0);
   EXPECT_GT(tally.heldToTheEnd, 0);  // some interrupts did come after a cut
 }
